The PNG preview of the window icon always comes out at 48 x 48 pixels, the size embedded in the generated source. That is too small to judge the shading and the rounded rim on a modern screen, and enlarging it in a viewer only shows blocks or blur. Let an optional third argument after the preview path choose the preview's side in pixels, from 16 to 1024, with the scene drawn at that resolution. Refuse any other value with a message before writing either file. The generated source, and the preview when no size is given, must stay as they are.

The tool writes the icon as a C++ source and, if a second argument is present, as a PNG "to look at". Both come from one call of draw_icon, which takes no parameters and sizes its buffer and loops by icon_size, which is 48. The same buffer then goes to stbi_write_png with icon_size as width and height, so the preview can only ever be 48 pixels wide.

That is the right picture for checking exactly what the window receives, but a poor one for judging the drawing. The dark rim is 1.5 pixels wide, so at 48 pixels it is mostly blended edge samples. Enlarging the PNG in a viewer adds no detail, because the detail was averaged away when the icon was drawn.

The scene itself has no such limit. Each sample position is a pair of doubles, x and y, passed to functions such as tile_distance, so the picture is computed rather than loaded. A finer grid of samples over the same layout therefore gives a truly sharper picture, and the geometry needs no second description.

I considered repeating each icon pixel as a block of equal pixels. It would be simple, but it gives no more than a viewer's zoom already does. I also considered making icon_size itself variable, but icon_size fixes the length of the generated array and the layout is expressed in its pixels. The header that the generated source includes probably declares that array with a fixed size, so the embedded icon has to stay at 48.

So draw_icon takes the number of pixels per side, and icon_size keeps its value and gains a second role as the unit of the layout. A local unit, icon_size divided by the requested size, converts a sample's position on the output into a position on the layout. The tile's corners, radius and rim keep their numbers. The comment that gives them "in pixels" becomes ambiguous, so it has to say that these are pixels of the icon at icon_size.

At size 48 the unit is exactly 1.0, and multiplying a double by 1.0 does not change it. The first sample of the first pixel has x = 0 + 0.5 / 8 = 0.0625 under the present expression, and the new one gives 0.0625 * 1.0, the same value. This holds for every sample, so the generated source and a preview without a size keep their bytes.

With an argument of 256, the present program ignores it and still writes a 48 x 48 PNG. With the new code the unit is 48 / 256 = 0.1875. The last sample of the last column lies at (255 + 7.5 / 8) * 0.1875 = 47.98828125, just inside the 48-pixel layout, as it should be. The rim of 1.5 layout pixels then covers 8 output pixels, which is wide enough to inspect.

The row stride has to follow the size as well. The pointer to a pixel is computed from py * icon_size + px, and leaving that in place while the loops run to another size would make rows overlap in the buffer. The stride and the PNG's row length in bytes both use the requested size. At the upper limit the buffer has 1024 * 1024 * 4 = 4194304 bytes, so the int arithmetic is safe.

The limits are a matter of judgement. Work grows with the square of the size, and 1024 pixels per side already means about 67 million samples at 8 x 8 per pixel, which is acceptable for a tool run by hand. Below 16 pixels there is hardly a picture left to judge. I parse with std::from_chars and require it to consume the whole argument, so "256px", an empty string and a number too large for int are refused along with 0, negative numbers and 2000. The parser returns 0 for all of these, which cannot be confused with a valid size.

The check belongs before the std::ofstream is opened, because opening it truncates the output. A mistyped size should not leave a rewritten source next to a missing preview. The failure follows the tool's existing manner: a line on stderr and exit status 1. The one visible difference for an existing command line is that a third argument, silently ignored today, now has a meaning and can be refused. The script named in the header comment probably passes no more than two arguments, but that should be checked.

In main, the embedded icon is drawn with icon_size and the preview is drawn separately with its own size. Without a size argument this draws the same 48-pixel picture twice. I accept that, since it is only 48 * 48 * 64 = 147456 samples and one path for the preview is easier to follow than a choice between two buffers. The preview is drawn only when a path was given.

A test should compare the generated source before and after the change byte for byte, with and without a size, and do the same for the default PNG. It should then request 16, 256 and 1024 and check the dimensions of each PNG. The values 15, 1025, "256px" and an empty argument should each exit with status 1 and leave existing output files untouched. Opening the 256-pixel preview also shows whether the tile is complete and centred, which would expose a mistake in the unit or the stride at once.

@@ -2,7 +2,11 @@
 // shading is its ambient occlusion, on a rounded tile. Writes it as a C++ source and, when asked,
 // as a PNG to look at:
 //
-//   window_icon OUT.cpp [PREVIEW.png]
+//   window_icon OUT.cpp [PREVIEW.png [SIZE]]
+//
+// The C++ source always holds the icon at the size the window uses. The PNG has that size too,
+// unless SIZE gives another number of pixels per side (16 to 1024): the scene is then drawn at that
+// size, not enlarged from the small icon, so that its shading and its edges can be judged up close.
 //
 // scripts/make_window_icon.sh builds and runs it.
 //
@@ -16,6 +20,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +29,10 @@
 
 namespace {
 
+// Pixels per side of the icon in the C++ source. The scene is laid out in these pixels.
 constexpr int icon_size = 48;
+// The sizes a preview can be asked for.
+constexpr int min_preview_size = 16, max_preview_size = 1024;
 constexpr int samples = 8;
 
 struct vec3 {
@@ -35,7 +43,10 @@
 vec3 operator*(vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The tile: its corners and corner radius in pixels, and the width of its dark rim.
+// All lengths and positions of the scene, here and below, are in pixels of the icon at icon_size;
+// draw_icon fits them to the size it draws.
+
+// The tile: its corners and corner radius, and the width of its dark rim.
 constexpr double tile_min = 1.0, tile_max = 47.0, tile_radius = 9.0, rim_width = 1.5;
 
 // The ball (radius in pixels of the projection) and where its centre shows on the icon.
@@ -92,16 +103,20 @@
     return {false, 1.0 - std::pow(ball_radius / distance, 3.0)};
 }
 
-std::vector<unsigned char> draw_icon()
-{
-    std::vector<unsigned char> rgba(icon_size * icon_size * 4, 0);
-    for (int py = 0; py < icon_size; ++py)
-        for (int px = 0; px < icon_size; ++px) {
+// The icon drawn with size x size pixels, R G B A, the top row first.
+std::vector<unsigned char> draw_icon(int size)
+{
+    // The side of a drawn pixel on the scene's layout: exactly 1 at icon_size.
+    const double unit = static_cast<double>(icon_size) / size;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(size * size * 4), 0);
+    for (int py = 0; py < size; ++py)
+        for (int px = 0; px < size; ++px) {
             vec3 colour{0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double x = px + (sx + 0.5) / samples, y = py + (sy + 0.5) / samples;
+                    const double x = (px + (sx + 0.5) / samples) * unit;
+                    const double y = (py + (sy + 0.5) / samples) * unit;
                     const double edge = tile_distance(x, y);
                     if (edge > 0)
                         continue;
@@ -114,7 +129,7 @@
                     const vec3 lit = hit.ball ? ball_colour : floor_colour;
                     colour = colour + shadow_colour + (lit - shadow_colour) * hit.sky;
                 }
-            unsigned char* p = &rgba[static_cast<std::size_t>((py * icon_size + px) * 4)];
+            unsigned char* p = &rgba[static_cast<std::size_t>((py * size + px) * 4)];
             if (covered == 0)
                 continue;  // transparent black outside the tile
             for (int c = 0; c < 3; ++c) {
@@ -146,24 +161,49 @@
     return s;
 }
 
+// The SIZE argument as a number of pixels, or 0 if it is not a whole number from min_preview_size
+// to max_preview_size.
+int parse_preview_size(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (size < min_preview_size || size > max_preview_size)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_icon OUT.cpp [PREVIEW.png]\n");
+        std::fprintf(stderr, "usage: window_icon OUT.cpp [PREVIEW.png [SIZE]]\n");
         return 1;
     }
-    const std::vector<unsigned char> rgba = draw_icon();
+    // A bad SIZE is refused before anything is written.
+    const int preview_size = argc > 3 ? parse_preview_size(argv[3]) : icon_size;
+    if (preview_size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d, not '%s'\n",
+                     min_preview_size, max_preview_size, argv[3]);
+        return 1;
+    }
+    const std::vector<unsigned char> rgba = draw_icon(icon_size);
     std::ofstream out(argv[1], std::ios::binary);
     out << icon_source(rgba);
     if (!out) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2 && !stbi_write_png(argv[2], icon_size, icon_size, 4, rgba.data(), icon_size * 4)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
+    if (argc > 2) {
+        const std::vector<unsigned char> preview = draw_icon(preview_size);
+        if (!stbi_write_png(argv[2], preview_size, preview_size, 4, preview.data(),
+                            preview_size * 4)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
